The benchmark accepts any text for its two arguments. `1e6` as the row count quietly measures a single row, and a word or a typo counts as zero, for the rounds as well. The resulting figures look valid but answer another question. If rows or rounds is given but is not a plain whole number of at least 1 that fits an int, the program should say so, print its usage and exit with status 2 before doing any work. The defaults stay.

Both counts go through `std::atoi`, which converts the leading digits, ignores whatever follows and has no way to report a failure. The two values are then taken as they come, with no check on them before `main` goes on to the password, the database directory and the file paths. A mistake on the command line therefore does not stop the run. It changes what the run measures, and for a benchmark that is worse than a refusal, because the output still looks like a result.

With `1e6` as the first argument, `std::atoi` stops at the letter and `rows` becomes 1, so the comparison is made over one row instead of a million. With `abc` as the second argument, `rounds` becomes 0. A run without rounds has no timing to report, and the summary probably picks a median from the rounds, so it would be reaching for an element that does not exist. Under the new lines `1e6` is refused because parsing stops before the end of the argument, and `abc` is refused because no number is found at all. Each case prints the argument's name and its text, then the usage line, and `main` returns 2.

I use `std::from_chars` because it reports both where it stopped and whether the value overflowed, without `errno` and without exceptions. `std::stoi` would also do, but it throws on bad input, and I want this settled with a plain early return at the top of `main`. `TryStrToInt` from the runtime is another candidate, but it takes UTF-16 text and I would first have to check which notations it accepts. Clamping a bad value to 1 is the smallest change of all, yet it keeps the real fault, since the program would still measure something nobody asked for.

The edges follow from one condition: no conversion error, the whole argument consumed, and a value of at least 1. An empty argument, `0`, `-3`, `100k` and a number above `INT_MAX` all fail it. `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+5`, which `std::atoi` reads as 5, is now refused too. I accept that, because the message states what is expected. An argument that is not given leaves the variable alone, so the defaults of 1000000 rows and 3 rounds still apply. Both variables lose their `const`, as they are now filled through a reference.

A check of this should pin down that `1e6`, `abc` and `0` in either position end with status 2 and a message naming the right argument, and that `1000 1` is still read as 1000 rows and 1 round. It should also confirm that a refused call leaves no database behind, which follows from the return standing ahead of the lines that build the paths.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,11 +251,34 @@
   return line;
 }
 
+// Reads the count at argv[index] into value, which keeps its default when the argument is not
+// given. The whole argument has to be one number: a lenient reading would take "1e6" for 1 and a
+// word for 0, and the run would measure something else than was asked for. Otherwise it prints
+// what is wrong, leaves value alone and gives false.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int rows = 1000000;
+  int rounds = 3;
+  // Checked before anything is created, so a mistyped call leaves nothing behind.
+  if (!ReadCount(argc, argv, 1, "rows", rows) || !ReadCount(argc, argv, 2, "rounds", rounds)) {
+    std::fprintf(stderr, "usage: %s [rows] [rounds]\n", argv[0]);
+    return 2;
+  }
   const String password = Env("INSTKIT_TEST_SYSDBA_PASSWORD", "masterkey");
   const String dir = Env("INSTKIT_TEST_DB_DIR", "/tmp/instkit-fbtest");
   const String tag = IntToStr(getpid());
